Growing a TECLStream with SetSize can fail halfway and leave it changed. A size above the container's logical limit is only noticed after zeros have been appended up to that limit, and the position stays moved. A growth that the underlying stream interrupts keeps whatever was already appended. LoadFromStream empties the container before it finds that the source is too large.

An oversized SetSize or LoadFromStream should be refused while the container is still untouched. A growth that fails later should be undone, as far as the underlying stream allows, and a failed load should still restore both positions.

The logical limit is enforced in one place today, inside Write, where `end` is compared with kMaxLogicalSize. That is right for a single call, because the check comes before the call does any work. SetSize and LoadFromStream are different, because they call Write repeatedly with pieces of at most one block. Each piece is checked on its own, so the limit is only found by the piece that crosses it. By then the earlier pieces are already in the container.

An example shows the effect. The limit is the largest int32, 2147483647, and kBlockSize is 524288. On an empty container, SetSize(2147483648) appends 4095 full blocks of zeros, and the 4096th piece ends at 2147483648 and is refused. The caller gets an exception, but the container now has a logical size of 2146959360 instead of 0. With the new check at the top of the growing branch, the same call throws at once and the size stays 0.

The position is wrong in that case too. The only handler around the loop catches StreamError, while the limit is reported through `fail`, which throws ECLError. ECLError derives directly from std::runtime_error, so the handler does not see it. The line that puts `saved` back into `position_` is skipped, and in the example the position is left at 2146959360.

When the underlying stream itself fails, the handler runs, but it restores the position and nothing else. Pieces that were appended before the failure stay, so the size is somewhere between the old and the requested one. The first piece is the most delicate. If the old last block is not full, appending has to repack it, and Write probably updates its header entry in memory before the bytes reach the stream. A stream that refuses the write can then leave an entry that no longer describes the stored block.

I want two layers here. The first is an early check for what can be known in advance, namely a requested size above the limit. The second is an undo for what cannot be known in advance, such as a refused write, a compression error or the separate limit on file offsets. The early check alone would leave the interrupted growth as it is. The undo alone would still compress and write close to two gigabytes of zeros, only to throw them away.

For the undo I considered calling SetSize again with the old size, since shrinking already exists. It does not fit. If the very first piece fails, `size_` has probably not been updated yet, so such a call would see an unchanged size and return without repairing anything. Shrinking into a partly filled block would also decode and repack it, and that depends on the very entry that may be wrong. Putting the saved bytes back is simpler and involves no compression.

What must be saved is small. Growth starts at the old end, so the only old block it can rewrite is the last one, and only when `size_` is not a multiple of kBlockSize. In that case I keep its TECLHeader and its packed bytes. Nothing follows the last block, so it has no reason to move and its offset should stay valid. This rests on how Write lays out blocks, which is worth confirming with a test. Besides that I keep the old size, the packed total, the position and the size of the underlying stream.

The undo first repairs the state in memory: the block count, the last header entry, `size_`, `packed_total_`, `position_` and the compression rate. Only then does it touch the stream, where it writes the old block back, saves the file header and cuts the stream to its former size. This order matters when the stream is read-only or broken. The stream part may then fail again, but the entries in memory already match the old content, which such a stream most likely still holds.

A second failure inside the undo is swallowed on purpose. The caller needs to know why the growth failed, and an error from the repair would hide that reason. So the StreamError case still ends in the same ECLError text with NewSize and extSize. Any other exception is rethrown as it is after the undo, which keeps the message that Write gave it.

Take a container of 1000 bytes with the position at 10, over a stream that refuses all writes, and call SetSize(2000). Under the present lines the caller gets the "error extending file" message with NewSize = 2000 and extSize = 1000. The position returns to 10, but nothing restores the header entry of block 0. Under the new lines the message and the position are the same, and the entry is the saved one again, so reading the 1000 bytes should still work.

Reading the packed bytes of the last block adds one new way to fail before the growth begins. I use Read with a length comparison and `fail`, not ReadBuffer, so that a short read is an ECLError like the other errors this branch raises. Nothing has been changed at that point, so there is nothing to undo. The cost is one more read of a single packed block per growth, which is small next to repacking it.

LoadFromStream has the costlier form of the same problem, because it calls SetSize(0) before it looks at the source. A source of 2147483648 bytes destroys the old content and leaves 4095 blocks of the new one. Asking for `source.Size()` first makes the refusal harmless. Size() probably puts the position of the stream back, so the source should not notice the question. In pass-through mode I skip the check, because the container limit does not apply to a plain underlying stream.

A load can still fail midway, for example when the source cannot be read, and then the restoring calls at the end are skipped. I wrap the loop so that both positions are put back before the exception goes on. The content is not rolled back in that case, since this would need a full copy of the old container. The ordinary load is unaffected, and the benchmarks and container tests use only that form.

Callers can notice a few things besides the kept state. For an oversized request the exception is still an ECLError, but its text now names SetSize or LoadFromStream instead of Write. Write keeps its own text, since the shared helper takes the message as an argument. A test should compare the size, position and underlying bytes before and after an oversized SetSize. It should also use a stream that starts refusing writes after some number of bytes and then accepts the repair, with an old size inside a block and one on a block boundary. For LoadFromStream, a source that merely reports a huge size is enough to show that the old content survives.

@@ -42,6 +42,12 @@
 
 [[noreturn]] void fail(const char* message) {
   throw ECLError(message);
+}
+
+// Refuses a logical size above what an int32 holds. The operations that write piece by piece call
+// this before the first piece, so a size that can never fit leaves the container untouched.
+void check_logical_size(int64_t size, const char* message) {
+  if (size > kMaxLogicalSize) fail(message);
 }
 
 int zlib_level(uint8_t level) {
@@ -376,7 +382,7 @@
   const auto* src = static_cast<const uint8_t*>(buffer);
   int64_t start = position_;
   int64_t end = start + n;
-  if (end > kMaxLogicalSize) fail("TECLStream.Write - container size limit reached.");
+  check_logical_size(end, "TECLStream.Write - container size limit reached.");
   int64_t new_size = std::max(size_, end);
   int old_count = headers_.Count();
   // A write past the end fills the gap with zeros, so it starts at the old end's block.
@@ -465,7 +471,8 @@
 }
 
 // Growing appends zeros through Write; shrinking cuts at a block and repacks the part of it that
-// remains.
+// remains. A size past the limit is refused before anything is written, and a growth that fails on
+// the way is undone as far as the underlying stream allows.
 void TECLStream::SetSize(int64_t new_size) {
   if (pass_through_) {
     underlying_->SetSize(new_size);
@@ -474,8 +481,41 @@
   new_size = std::max<int64_t>(0, new_size);
   if (new_size == size_) return;
   if (new_size > size_) {
+    check_logical_size(new_size, "TECLStream.SetSize - container size limit reached.");
     int64_t saved = position_;
     int64_t extend = new_size - size_;
+    int64_t old_size = size_;
+    int64_t old_packed_total = packed_total_;
+    int64_t old_file_size = underlying_->Size();
+    int old_count = headers_.Count();
+    // Appending repacks the last block when it is not full and touches no other old block, so its
+    // header entry and packed bytes are all that must be kept to undo a failed growth.
+    TECLHeader old_last;
+    std::vector<uint8_t> old_packed;
+    if (size_ % kBlockSize != 0) {
+      old_last = headers_[old_count - 1];
+      old_packed.resize(old_last.packed_size);
+      underlying_->SetPosition(headers_.Offset(old_count - 1) + kBlockHeaderSize);
+      if (underlying_->Read(old_packed.data(), old_last.packed_size) != old_last.packed_size)
+        fail("TECLStream.SetSize - error reading the last block.");
+    }
+    auto undo = [&] {
+      // The state in memory comes first: a stream that refuses every write still holds the old
+      // content, and these entries describe it.
+      headers_.SetCount(old_count);
+      if (!old_packed.empty()) headers_[old_count - 1] = old_last;
+      size_ = old_size;
+      packed_total_ = old_packed_total;
+      position_ = saved;
+      update_rate();
+      try {
+        if (!old_packed.empty()) write_block(old_count - 1, old_packed);
+        SaveHeader();
+        underlying_->SetSize(old_file_size);
+      } catch (...) {
+        // The failure that led here is the one to report, not a second one from the repair.
+      }
+    };
     // One block of zeros at most, reused for each piece, so a large extension needs no large
     // buffer.
     std::vector<uint8_t> zeros(static_cast<std::size_t>(std::min<int64_t>(extend, kBlockSize)));
@@ -486,9 +526,13 @@
         Write(zeros.data(), piece);
       }
     } catch (const StreamError&) {
-      position_ = saved;
+      undo();
       throw ECLError("TECLStream.SetSize - error extending file. NewSize = " +
                      std::to_string(new_size) + ", extSize = " + std::to_string(extend));
+    } catch (...) {
+      // Write's own errors, such as a failed compression, already say what went wrong.
+      undo();
+      throw;
     }
     // Write advanced the position to the new end; a size change should not move it.
     position_ = saved;
@@ -522,18 +566,29 @@
 }
 
 // Replaces the whole content with that of source, read from its start whatever its position was.
-// Both positions are restored afterwards, and the own one may then lie past the new end.
+// Both positions are restored afterwards, also when the copying fails, and the own one may then lie
+// past the new end. A source too large for a container is refused before the old content is dropped.
 void TECLStream::LoadFromStream(TStream& source) {
   int64_t saved_source = source.Position();
   int64_t saved_own = Position();
+  // In pass-through mode the content goes to the underlying stream, which has no such limit.
+  if (!pass_through_)
+    check_logical_size(source.Size(), "TECLStream.LoadFromStream - container size limit reached.");
   SetSize(0);
   source.SetPosition(0);
   SetPosition(0);
   std::vector<uint8_t> piece(kBlockSize);
-  for (;;) {
-    int64_t got = source.Read(piece.data(), kBlockSize);
-    if (got <= 0) break;
-    WriteBuffer(piece.data(), got);
+  try {
+    for (;;) {
+      int64_t got = source.Read(piece.data(), kBlockSize);
+      if (got <= 0) break;
+      WriteBuffer(piece.data(), got);
+    }
+  } catch (...) {
+    // The old content is gone by now, but neither stream should be left at a stray position.
+    source.SetPosition(saved_source);
+    SetPosition(saved_own);
+    throw;
   }
   source.SetPosition(saved_source);
   SetPosition(saved_own);
